When several overrides in one document are refused, `CustomLevelCheck::RefuseBroken` reports paths that can point at the wrong entry. Once a broken override has been dropped, the index in each later message counts positions in the shortened list, not in the document that the designer has open. The designer then looks at a healthy override, or sees two messages with the same index. The path in a refusal message should name the entry's position in the list as it was passed in. Which overrides are refused, the order of the messages and the rest of their wording should stay as they are.

`RefuseBroken` erases every override that has an error and returns one message for each. The message contains `error->path`, which comes from `CheckOne`, and `CheckOne` builds it with `Json::PathWithIndex("$.customLevelData", m)`. Here `m` is the model's index in `custom.customLevelData` at the moment of the check. For the first refusal that index is also the position in the document. After the first erase the two can differ, because every model behind the erased one has moved up.

The comment inside the loop even states this: the index counts positions after any earlier removals. That describes the code correctly, but it is of little use to the reader of the message. Somebody who gets a path such as `$.customLevelData[1].move` opens the override file and looks at entry 1. They have no shortened list to compare with, so the path has to refer to the list as it was before anything was erased.

Take three overrides, for levels 3, 5 and 8, where the first and the last have a bad `move`. The present code refuses level 3 with index 0, erases it and starts again. The list now holds levels 5 and 8, so level 8 is refused with `$.customLevelData[1].move`. In the document, entry 1 is the healthy override of level 5. The right index is 2.

Duplicates make it worse. Suppose entries 0 and 1 both override level 5 and both are broken. Today both messages say level 5 and both paths start with `$.customLevelData[0]`, because the second model has moved into slot 0 by the time it is refused. The level number normally helps the reader to recover from a wrong index, but here it is the same in both messages. With document positions the paths start with index 0 and index 1.

The cause is that one number does two jobs in `CheckOne`. It selects the model in the current list, and it names the model in the path. The first job needs the current index, because `custom.customLevelData[m]` must be the element that is really there. The second needs the document position. I therefore give `CheckOne` a separate `position` parameter, use it only for `path`, and leave the element access on `m`.

The next question is how `RefuseBroken` knows the position. One way is to keep a vector of original indices beside the models and erase from both. That works, but it is a second list that has to be kept in step with the first. Another way is to collect the refused indices and erase at the end. That would change results, because a later duplicate would still be seen as shadowed by a model that is about to disappear.

The position can be computed instead if all removals so far lie before the model being checked. Each refused model adds exactly one message to `refused`, so `refused.size()` is the number of removed models, and the document position is `m + refused.size()`. For level 8 in the first example, `m` is 1 and one message exists, which gives 2. For the second duplicate of level 5, `m` is 0 and one message exists, which gives 1.

That formula does not fit the present loop well. After each removal the loop goes back to `m = 0` and checks the healthy models at the front again. For those models the sum is too large, since the removed model stood behind them. They would produce no refusal message, so the wrong value would stay hidden, but I do not want a variable called `position` that is only sometimes a position. A single forward pass makes the sum correct at every step.

So I have to be sure that the restart is not needed. Its reason is that removing a model can make a later one for the same level the one that plays. `GetCustomLevelModel` returns the first model for a level, so removing the model at `m` cannot change the lookup for any model in front of it: that lookup finds the model itself or something even earlier. Only models behind `m` can be affected, and the forward pass has not reached them yet. The lookup by level is probably the only way in which one model's issues depend on the others. The address comparison that follows the lookup still works, because the model passed on is still the element inside `custom`.

The duplicate case shows that the behaviour is kept. With two overrides of level 5 and only the first broken, the present code refuses the first, restarts, and checks the second as the model that plays. In the new loop the first is erased, the second moves into the same slot, and because `m` does not advance after an erase, the second is checked next, again as the model that plays. The refusals also come in the same order, since each restart finds its first error at or behind the slot of the previous removal.

The loop must advance `m` only when a model stays. If it advanced after an erase as well, it would skip the model that has just moved into the slot, and two broken neighbours would leave one of them in the list. The loop still ends, because each step either advances `m` or makes `models` one shorter. The message must still be built before the erase, since it reads `models[m].levelId`, so I keep that order and its comment.

The other two callers of `CheckOne` erase nothing. `Check` walks the list by index and `CheckModel` gets its index from outside, so both pass `m` for both parameters and their paths do not change. The level editor uses `CheckModel` with its own index, so it gets what it gets today. The game configuration code and the fuzz target call `RefuseBroken` with the same arguments as before, and the only difference they can see is the index in a message. The two neighbouring `std::size_t` parameters could be swapped by mistake, which is why the comment on `CheckOne` says what each is for.

Some comments would become false. The introduction at the top of the file speaks of repeated passes, and the comment above `RefuseBroken` describes the restart from the front. Both have to describe the single pass, and the second should also give the reason why one pass is enough. Otherwise somebody could later put the restart back and break the position formula without noticing.

A test should use at least three overrides with a healthy one between two broken ones, and expect indices 0 and 2 in the two messages, with only the middle override left in the list. A second test should put two broken overrides of the same level next to each other and expect indices 0 and 1 and an empty list. A third should have a broken override followed by a healthy duplicate, and expect one message and the duplicate still present. A variant of it, where the duplicate's only fault is an Addition whose budget falls below 1, would pin down that a model is fully checked once the one that shadows it is gone.

@@ -2,9 +2,10 @@
  * Validates per-level overrides against the catalogue levels they change and reports each problem
  * with a severity, a label and a path into the override document. CheckOne does the work for one
  * model: first the ranges of its own fields, then the ties, the move budget and the objectives,
- * which need the loaded level. The entry points differ in scope: one model, every model, or
- * repeated passes that erase models with errors. Within a call they share one LoadedLevels cache,
- * which refers to the catalogue and must not outlive it.
+ * which need the loaded level. The entry points differ in scope: one model, every model, or one
+ * pass that erases models with errors. The paths count positions in the list as the caller passed
+ * it in, even after models have been erased. Within a call the checks share one LoadedLevels
+ * cache, which refers to the catalogue and must not outlive it.
  */
 #include "level_data/custom_level_check.h"
 
@@ -166,13 +167,16 @@
         objectives, *level, label, [&](std::size_t) { return path; }, out);
 }
 
-// The issues of model `m`, with the levels it names loaded through `levels`.
+// The issues of model `m`, with the levels it names loaded through `levels`. `m` is the model's
+// index in `custom` as it is now. `position` is its index in the override document and is used
+// for the paths only; it is larger than `m` once models before this one have been erased.
 std::vector<LevelIssue> CheckOne(const LevelV2::CustomLevelConfig& custom, std::size_t m,
-                                 LoadedLevels& levels, const std::string& source) {
+                                 std::size_t position, LoadedLevels& levels,
+                                 const std::string& source) {
     std::vector<LevelIssue> out;
     {
         const CustomLevelModel& model = custom.customLevelData[m];
-        const std::string path = Json::PathWithIndex("$.customLevelData", m);
+        const std::string path = Json::PathWithIndex("$.customLevelData", position);
         const std::string label = source + " (level " + std::to_string(model.levelId) + ")";
         auto error = [&](std::string at, std::string message) {
             out.push_back({IssueSeverity::Error, label, std::move(at), std::move(message)});
@@ -239,42 +243,43 @@
     std::vector<LevelIssue> out;
     LoadedLevels levels(catalogue);
     for (std::size_t m = 0; m < custom.customLevelData.size(); ++m) {
-        auto issues = CheckOne(custom, m, levels, source);
+        // Nothing is erased here, so the index is also the position in the document.
+        auto issues = CheckOne(custom, m, m, levels, source);
         out.insert(out.end(), std::make_move_iterator(issues.begin()),
                    std::make_move_iterator(issues.end()));
     }
     return out;
 }
 
-// Each pass stops at the first model with an error, erases it and starts again from the front.
-// Take two overrides of level 5, the first broken: the second gets only the shadowed warning at
-// first, and its budget and objectives are checked once the first is gone. Every repeat has
-// removed one model, so the loop ends. Warnings never remove anything.
+// One pass from the front is enough. A model's issues depend on the rest of the list only through
+// the lookup of the first model for its level, so a removal can change the result only for models
+// behind the removed one, and those are still to be checked. Take two overrides of level 5, the
+// first broken: it is erased before the second is reached, so the second is checked as the one
+// that plays, with its budget and objectives. Every step either moves on or removes one model, so
+// the loop ends. Warnings never remove anything.
 std::vector<std::string> CustomLevelCheck::RefuseBroken(LevelV2::CustomLevelConfig& custom,
                                                         const OriginalLevelConfig& catalogue,
                                                         const std::string& source) {
     std::vector<std::string> refused;
     LoadedLevels levels(catalogue);
-    // Removing a model can make a later one for the same level the one that plays,
-    // so the check runs again until every remaining model passes.
-    for (bool removed = true; removed;) {
-        removed = false;
-        auto& models = custom.customLevelData;
-        for (std::size_t m = 0; m < models.size(); ++m) {
-            const auto issues = CheckOne(custom, m, levels, source);
-            const auto error = std::find_if(issues.begin(), issues.end(), [](const LevelIssue& i) {
-                return i.severity == IssueSeverity::Error;
-            });
-            if (error == issues.end()) continue;
-            // The message is built before the erase, while models[m] is still the refused model.
-            // The index in its path counts positions at that moment, after any earlier removals.
-            refused.push_back("The override of level " + std::to_string(models[m].levelId) +
-                              " in " + source + " is not played: " + error->path + ": " +
-                              error->message);
-            models.erase(models.begin() + static_cast<std::ptrdiff_t>(m));
-            removed = true;
-            break;
-        }
+    auto& models = custom.customLevelData;
+    // An erase moves the next model into slot m, so m advances only past a model that stays.
+    for (std::size_t m = 0; m < models.size();) {
+        // Every model refused so far stood before this one and left one message, so the number of
+        // messages is how far this model has moved up from its position in the document.
+        const std::size_t position = m + refused.size();
+        const auto issues = CheckOne(custom, m, position, levels, source);
+        const auto error = std::find_if(issues.begin(), issues.end(), [](const LevelIssue& i) {
+            return i.severity == IssueSeverity::Error;
+        });
+        if (error == issues.end()) {
+            ++m;
+            continue;
+        }
+        // The message is built before the erase, while models[m] is still the refused model.
+        refused.push_back("The override of level " + std::to_string(models[m].levelId) + " in " +
+                          source + " is not played: " + error->path + ": " + error->message);
+        models.erase(models.begin() + static_cast<std::ptrdiff_t>(m));
     }
     return refused;
 }
@@ -286,7 +291,7 @@
     // The cache lives for this call only, so checking a whole list is cheaper through Check. `m`
     // must be a valid index, as it is used without a range test.
     LoadedLevels levels(catalogue);
-    return CheckOne(custom, m, levels, source);
+    return CheckOne(custom, m, m, levels, source);
 }
 
 }  // namespace Tavo::Features::GamePlay
